The memory game's rules are hard to follow and risky to change. Whether a tap is accepted, which open card is the partner and which pairs count as matched are all worked out inline in VLMCard, mixed with the code that runs timers, plays sounds and reports to the page. `_flipEnd` does most of this in one long body, and the sibling cards are scanned separately in three functions. Please separate the rules from their effects so that each can be read and reviewed alone. Gameplay, reported answers, sounds, events and their order must stay exactly as they are.

The memory game has two kinds of logic. One kind only asks questions about the sibling cards: may this tap go through, is another card open, does the pair appear in the correct list. The other kind acts: it marks cards, stops deadlines, plays sounds, sets the timeout and reports to the page. At present both kinds sit in the same function bodies, so a reader who wants to check one rule has to read past the actions around it.

`_flipEnd` shows this most clearly. After the early returns it collects the cards, searches for an open partner, builds a map by number, walks the correct list, validates each entry, assembles the answer and records the place of the match. Only then does it write `m_isCorrect` on both cards and start the effects. The walk through the correct list changes no state outside its own locals, so nothing ties it to the member function apart from where it was written.

The sibling scan is also repeated. `_toggle` loops over `getAllCard(*this)` to count turning and face-up cards and to look for a pending turn-back. `checkDeadline` loops over the same list to ask whether any card is turning. `_flipEnd` loops over it to find the partner, to fill the map, and finally to see whether every card is face up. These are all questions about one thing, the set of cards, and I want them asked in one place.

The judgement also has a small awkwardness in its result. `matchIdx` starts at 0 and `matchedNow` starts at false, so an index of 0 means either a match with the first entry or no match at all, depending on the other variable. The code reads the index only when `matchedNow` is true, so it is correct today. Still, a single optional index says the same thing without a second variable that has to be kept in step.

I plan a file-local class, `CardTable`, made from one card, which reads the set once. It keeps the card list, the number of turning cards, the number of settled face-up cards, and whether some card waits to turn back. Its methods answer the questions: `acceptsTap`, `opensPair`, `anyFlipping`, `openPartnerOf` and `allFaceUp`. Beside it, `judgePair` takes the table, the correct list and the two cards, and returns a `Verdict` with the answer and the optional index.

New private methods on VLMCard would be the obvious alternative, but they would have to be declared in its header, and the rules do not need private access. The class already offers `mcNum`, `isCorrect`, `waitingToTurnBack`, `isFlipping` and `isFront` publicly, which is everything the rules read. Keeping the helpers in the unnamed namespace also enforces the separation: code there cannot set `m_isCorrect` or `m_waitID`, so a rule cannot quietly become an effect.

The gate needs care, because I want to restate its conditions more briefly. Today a tap is refused when any card has `m_waitID` set, when `flipping` is above 1, or when `faceUp` is odd and `flipping` equals 1. Once the first two cases are out, `flipping` is 0 or 1, so the third refusal is the same as requiring either no turning card or an even face-up count. `acceptsTap` can return exactly that, using `opensPair` for the even count.

Two inputs confirm it. With 5 cards face up and 1 turning, the present code reaches the odd check and returns false; the new code finds `m_flipping` equal to 1 and `opensPair` false, so it also refuses. With 4 face up and 1 turning, the present code passes all three checks and goes on to the branch for an even count. The new code accepts the tap because 4 is even, and `opensPair` then leads into the same branch, where the time limit is read.

For judging, take the correct list [[1,2],[3,4],[5,6]], with cards 1 and 2 already matched and card 4 turned up after 3. The present loop pushes [1,2] because both cards are correct, pushes [3,4] because it is this pair, and sets `matchIdx` to 1. `judgePair` does the same and returns the answer [[1,2],[3,4]] with the index 1. If 5 is turned up after 3 instead, the answer is [[1,2]] in both forms, and the optional index is empty where the present variable would still read 0.

Entries that cannot be used must keep their place. If the second element of the list is the text "x" and [3,4] comes third, the present loop skips the text with `continue` and a match on 3 and 4 gives index 2. The new loop still counts with `i` over the whole list, and `cardsOf` returns nothing for an entry that is not a two-element array, holds an unusable number, or names a number no card has. The index stays 2, so the pair keeps its own action.

Two tie-breaks are easy to lose in a move like this. The partner search keeps the last open, unmatched card it meets, so `openPartnerOf` must run to the end and not return at the first hit. The number map uses `emplace`, which keeps the first card for a repeated number, and the stable sort in `getAllCard` makes that the first child. I fill the map in `judgePair` in the same order, so a tap or a deadline check does not build a map it has no use for.

The moment of each read matters too. `complete` is computed after the match or mismatch effects, and with a wait of 0 `turnBack` has already asked both cards to turn by then. So `allFaceUp` has to look at the cards when it is called, unlike the counts taken in the constructor, and I say so in a comment. Likewise `judgePair` must run before `m_isCorrect` is written, because it reads the marks left by earlier pairs.

The last step of a match, finding the pair's action and triggering it, becomes `firePairAction`, called after `userInputs` and before the `PART_INPUT_CORRECT` event, as now. A blank action name or a missing action manager still means that nothing is fired. The timeout, the weak pointers and the deadline handling stay in the member functions, since they do need private state. A few comments that say where a lookup or check happens have to name the new place.

Tests should drive the cards and not the helpers, which are local to the file. I would pin down the tap refused while an open card has a partner turning, the tap accepted with an even face-up count, the reported text after a second pair matches, and the action chosen when a malformed entry precedes the matching one. A mismatch with a wait of 0 and one with a positive wait are both worth covering, because the face-up check depends on that order.

@@ -4,11 +4,17 @@
  * is marked correct and stays face up, while a mismatch turns back at once or after a wait. A
  * first card can also carry a deadline that turns it back when no partner comes. Flips made by
  * code set a force flag that lasts until their flip ends and keeps them from being judged.
+ *
+ * The rules of the game stand apart from their effects: CardTable and judgePair only read the
+ * cards, while the members of VLMCard flip, mark, time and report them.
  */
 #include "vela/engine/element/activity/VLMCard.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "rt/core/Timer.h"
 #include "vela/common/action/Action.h"
@@ -35,12 +41,108 @@
 
 // A whole card number of a pair entry.
 std::optional<std::int32_t> cardNumber(const Json& v) {
-  // Accepts 3 or 3.0 but not 2.5 or a number written as text; _flipEnd skips an entry with such a
-  // value.
+  // Accepts 3 or 3.0 but not 2.5 or a number written as text; cardsOf finds no cards for an entry
+  // with such a value.
   if (!v.is_number()) return std::nullopt;
   const double d = v.get<double>();
   if (d != std::floor(d) || !StrUtil::withinExactRange(d)) return std::nullopt;
   return StrUtil::toInt32(d);
+}
+
+// The cards of one set, as the rules of the game see them. The counts and the waiting flag are
+// taken once, when the table is made; openPartnerOf and allFaceUp look at the cards when called.
+class CardTable {
+public:
+  explicit CardTable(const VLMCard& card) : m_cards(VLMCard::getAllCard(card)) {
+    for (VLMCard* c : m_cards) {
+      if (c->waitingToTurnBack()) m_waiting = true;
+      if (c->isFlipping()) ++m_flipping;
+      else if (c->isFront()) ++m_faceUp;
+    }
+  }
+
+  const std::vector<VLMCard*>& cards() const { return m_cards; }
+  bool anyFlipping() const { return m_flipping > 0; }
+
+  // Matched cards stay face up in pairs, so an even count means no single card lies open and the
+  // next one turned up is the first of a pair.
+  bool opensPair() const { return m_faceUp % 2 == 0; }
+
+  // Whether a user flip may start now.
+  bool acceptsTap() const {
+    // While a mismatched pair waits to turn back, no card accepts a user flip.
+    if (m_waiting || m_flipping > 1) return false;
+    // With 5 face up and 1 turning, the pair is already taken and the tap is refused; with 4 face
+    // up and 1 turning, the tapped card may become its partner.
+    return m_flipping == 0 || opensPair();
+  }
+
+  // The open, unmatched card that the given one is judged against (the last, should there be
+  // several); none when the given card is the first of a pair.
+  VLMCard* openPartnerOf(const VLMCard* card) const {
+    VLMCard* other = nullptr;
+    for (VLMCard* c : m_cards)
+      if (c != card && c->isFront() && !c->isCorrect()) other = c;
+    return other;
+  }
+
+  bool allFaceUp() const {
+    return std::all_of(m_cards.begin(), m_cards.end(), [](VLMCard* c) { return c->isFront(); });
+  }
+
+private:
+  std::vector<VLMCard*> m_cards;
+  std::size_t m_flipping = 0, m_faceUp = 0;
+  bool m_waiting = false;
+};
+
+using NumberedCards = std::map<std::int32_t, VLMCard*>;
+using CardPair = std::pair<VLMCard*, VLMCard*>;
+
+// The two cards a pair entry names; none for an entry of another form or with an unknown number.
+std::optional<CardPair> cardsOf(const Json& entry, const NumberedCards& byNum) {
+  if (!entry.is_array() || entry.size() != 2) return std::nullopt;
+  const auto na = cardNumber(entry[0]), nb = cardNumber(entry[1]);
+  if (!na || !nb) return std::nullopt;
+  const auto ia = byNum.find(*na), ib = byNum.find(*nb);
+  if (ia == byNum.end() || ib == byNum.end()) return std::nullopt;
+  return CardPair(ia->second, ib->second);
+}
+
+struct Verdict {
+  // The matched pairs, a new one included, in the order of the correct list.
+  Json answer = Json::array();
+  // The new pair's place in the correct list; none for a mismatch.
+  std::optional<std::size_t> matchIdx;
+};
+
+// Judges two open cards against the correct list. It reads the marks of the earlier pairs, so it
+// runs before the two cards are marked themselves.
+Verdict judgePair(const CardTable& table, const Json& pairs, const VLMCard* turned, const VLMCard* other) {
+  // Cards are looked up by number, so numbers with gaps still find their cards.
+  NumberedCards byNum;
+  for (VLMCard* c : table.cards()) byNum.emplace(c->mcNum(), c);
+  Verdict v;
+  // Rebuilds the whole answer. With pairs [[1,2],[3,4],[5,6]], 1 and 2 already matched and 4
+  // opened after 3, the answer is [[1,2],[3,4]] and matchIdx is 1. The order inside a pair does
+  // not matter.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto named = cardsOf(pairs[i], byNum);
+    if (!named) continue;
+    const auto& [a, b] = *named;
+    const bool thisPair = (a == turned && b == other) || (a == other && b == turned);
+    if (thisPair) v.matchIdx = i;
+    if (thisPair || (a->isCorrect() && b->isCorrect())) v.answer.push_back(pairs[i]);
+  }
+  return v;
+}
+
+// Triggers the action of the matched pair, if the activity names one. matchIdx is the pair's
+// place in the correct list, so skipped entries still count and each pair keeps its own action.
+void firePairAction(const VLActivity& activity, const VLPage& page, std::size_t matchIdx) {
+  const std::string unic = StrUtil::trim(VLActivity::getChoiceAction(activity, static_cast<std::int32_t>(matchIdx)));
+  ActionPageManager* m = page.actionManager();
+  if (Action* act = m && !unic.empty() ? m->getActionByUnic(unic) : nullptr) act->mouseEventHandler(ActionEvent::TGR_EVENT);
 }
 }  // namespace
 
@@ -61,7 +163,7 @@
     for (VLElement* e : o->childElements())
       if (auto* c = dynamic_cast<VLMCard*>(e)) cards.push_back(c);
   // The sort is stable, so cards with equal numbers keep their child order and the number lookup
-  // in _flipEnd finds the first of them.
+  // in judgePair finds the first of them.
   std::stable_sort(cards.begin(), cards.end(), [](VLMCard* a, VLMCard* b) { return a->m_mc_num < b->m_mc_num; });
   return cards;
 }
@@ -131,26 +233,15 @@
 }
 
 // A matched card refuses every flip, even a forced one. Without force the activity must be
-// accepting input, and only user flips go through the pair checks below.
+// accepting input, and only user flips have to be accepted by the CardTable as well.
 bool VLMCard::_toggle(bool front, bool byUser) {
   VLActivity* a = activity();
   if (m_isCorrect) return false;
   if (!m_bForce && !(a && a->canUserInput())) return false;
   if (byUser) {
-    auto cards = getAllCard(*this);
-    std::size_t flipping = 0, faceUp = 0;
-    for (VLMCard* c : cards) {
-      // While a mismatched pair waits to turn back, no card accepts a user flip.
-      if (c->m_waitID) return false;
-      if (c->VLCard::isFlipping()) ++flipping;
-      else if (c->isFront()) ++faceUp;
-    }
-    if (flipping > 1) return false;
-    // Matched cards stay face up in pairs, so an odd count means one card is open. With 5 face up
-    // and 1 turning, the pair is already taken and the tap is refused; with 4 face up and 1
-    // turning, this card may become its partner.
-    if (faceUp % 2 == 1 && flipping == 1) return false;
-    if (faceUp % 2 == 0) {
+    const CardTable table(*this);
+    if (!table.acceptsTap()) return false;
+    if (table.opensPair()) {
       // The first card of a pair: the pair's time runs from this tap.
       const std::uint32_t limit = StrUtil::nteUInt(a->getValue(VLAttr::QZ_CHECK_LIMIT), 0);
       if (limit > 0) {
@@ -181,8 +272,7 @@
   if (!isFront() || VLCard::isFlipping() || rt::getTimer() < m_timeForLimit) return;
   // Any card still turning postpones the timeout, so a second card tapped just in time is judged
   // by _flipEnd before the first can be turned back.
-  for (VLMCard* c : getAllCard(*this))
-    if (c->VLCard::isFlipping()) return;
+  if (CardTable(*this).anyFlipping()) return;
   stopDeadline();
   _toggle(false, false);
   if (VLPage* p = page()) p->startWrongSound();
@@ -222,38 +312,12 @@
   VLPage* p = page();
   if (!a || !p) return;
 
-  auto cards = getAllCard(*this);
-  VLMCard* other = nullptr;
-  for (VLMCard* c : cards)
-    if (c->isFront() && c != this && !c->m_isCorrect) other = c;
+  const CardTable table(*this);
+  VLMCard* other = table.openPartnerOf(this);
   if (!other) return;  // the first card of a pair
 
-  // Cards are looked up by number, so numbers with gaps still find their cards.
-  std::map<std::int32_t, VLMCard*> byNum;
-  for (VLMCard* c : cards) byNum.emplace(c->m_mc_num, c);
-  const Json pairs = a->getCorrects();
-  Json answer = Json::array();
-  bool matchedNow = false;
-  std::size_t matchIdx = 0;
-  // Rebuilds the whole answer in the order of the correct list. With pairs [[1,2],[3,4],[5,6]], 1
-  // and 2 already matched and 4 opened after 3, the answer is [[1,2],[3,4]] and matchIdx is 1. The
-  // order inside a pair does not matter.
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const Json& entry = pairs[i];
-    if (!entry.is_array() || entry.size() != 2) continue;
-    auto na = cardNumber(entry[0]), nb = cardNumber(entry[1]);
-    if (!na || !nb) continue;
-    auto ia = byNum.find(*na), ib = byNum.find(*nb);
-    if (ia == byNum.end() || ib == byNum.end()) continue;
-    const bool thisPair = (ia->second == this && ib->second == other) || (ia->second == other && ib->second == this);
-    if (thisPair) {
-      matchedNow = true;
-      matchIdx = i;
-      answer.push_back(entry);
-    } else if (ia->second->m_isCorrect && ib->second->m_isCorrect) {
-      answer.push_back(entry);
-    }
-  }
+  const Verdict verdict = judgePair(table, a->getCorrects(), this, other);
+  const bool matchedNow = verdict.matchIdx.has_value();
   m_isCorrect = other->m_isCorrect = matchedNow;
 
   if (matchedNow) {
@@ -286,16 +350,13 @@
     }
   }
 
-  const bool complete = std::all_of(cards.begin(), cards.end(), [](VLMCard* c) { return c->isFront(); });
+  // Asked only now, because a mismatch without a wait has already told both cards to turn back.
+  const bool complete = table.allFaceUp();
   // A mismatch is reported too, with the pairs matched so far and false as the second argument.
-  p->userInputs(answer.dump(), complete && matchedNow, complete);
+  p->userInputs(verdict.answer.dump(), complete && matchedNow, complete);
 
   if (matchedNow) {
-    // matchIdx is the pair's place in the correct list, so skipped entries still count and each
-    // pair keeps its own action.
-    const std::string unic = StrUtil::trim(VLActivity::getChoiceAction(*a, static_cast<std::int32_t>(matchIdx)));
-    ActionPageManager* m = p->actionManager();
-    if (Action* act = m && !unic.empty() ? m->getActionByUnic(unic) : nullptr) act->mouseEventHandler(ActionEvent::TGR_EVENT);
+    firePairAction(*a, *p, *verdict.matchIdx);
     sendToViewBox(VelaEvent::PART_INPUT_CORRECT);
   }
 }
